The workbench script fuzz target checks the last result, the sizes of the two lists and the newest table row after every command, but it does not look at the cycle the workbench reports for those lists. A wrong "Periode p ab z_k" therefore goes unnoticed. A reported cycle should be checked against the sequence's own members after each command, so that a false repeat is kept as a crash.

The target promises three things after every command: finite parts in FLastResult, two lists of matching size, and a newest table row whose cells give its entries back. The workbench also makes a claim about the lists as a whole, the exact repeat that Cycle() returns, and none of these three promises covers it. Arbitrary mixes of edits, transfers and commands are probably where a cycle search could keep a stale start or a wrong index, so this callback is a good place to test it.

I add a predicate beside TableKeepsTheEntries and call it last in the callback, with the same Fail form and command count. When Cycle() is null there is nothing to check. Otherwise the period must not be 0, and both From and From + Period must be indices into Orbit(). I write the second bound as a subtraction after From is known to be in range, so a nonsensical value cannot wrap around and pass. The two members must then be equal, and ApproachedPeriod() must be a non-zero divisor of the period, as its description promises for an exact repeat.

The comparison needs some care. Orbit() holds extended values, and a typed start may carry more digits than a double keeps, while the next step reads it as a double. Comparing the TPoint values directly could reject a repeat that is real for the iteration, so I compare what MemberReadBack gives. If it gives nothing, the check fails, because a member beyond the double range cannot lead to a next one and so cannot begin a cycle. I compare the parts with != rather than SameDoubles, so the check does not depend on whether the search treats 0 and -0 as the same.

Take the formula z^2+c with c = -1 and start 0, transferred until the members are 0, -1, 0. The right report is Period 2 and From 0. If the workbench reported Period 1 instead, the lists and the table row would still be in order and the present checks would accept the input. With the new check, members 0 and 1 are compared, 0 differs from -1, and the target aborts. A reported Period 3 fails earlier, because 3 is not below the three members available from index 0. The correct report compares members 0 and 2, finds them equal, and passes if the approached period is 1 or 2.

I deliberately do not check that the period and From are the smallest possible. A search that starts anew after a change of c may ignore earlier members that happen to repeat, and searching for a shorter period would mean walking the cycle after each command. Two member lookups keep the cost of this comparison constant however long the sequence grows. The opening comment lists what the target promises, so it has to name the cycle as well.

@@ -1,7 +1,8 @@
 // Workbench scripts: any sequence of edits, keypad insertions and commands in
 // the companion's script language leaves, after every command, finite parts in
 // FLastResult and ListBox1 and ListBox2 with the same number of entries, and a
-// newest row of the sequence table whose cells give its entries back.
+// newest row of the sequence table whose cells give its entries back. A cycle
+// that the workbench reports for the lists is one that their members show.
 //
 // One exception is by design: a start entry whose modulus leaves even the
 // extended range (z typed as 1e3000) stands without its modulus entry, and the
@@ -81,6 +82,25 @@
     return moduli.front() == modulus || moduli.front() == modulus + u" (sehr gro\u00DF)";
 }
 
+// "Periode p ab z_k": z_k and z_(k+p) are both in the lists and the next step
+// reads the same z from either; the approached period divides p. The members are
+// compared as that step reads them, since a typed start may hold more digits
+// than a double keeps.
+bool CycleIsInTheMembers(const TWorkbench& wb)
+{
+    const TCycle* cycle = wb.Cycle();
+    if (cycle == nullptr) return true;
+    const TPoints& orbit = wb.Orbit();
+    if (cycle->Period == 0 || cycle->From >= orbit.size()) return false;
+    if (cycle->Period >= orbit.size() - cycle->From) return false;
+    const auto first = MemberReadBack(orbit[cycle->From]);
+    const auto again = MemberReadBack(orbit[cycle->From + cycle->Period]);
+    if (!first || !again) return false;
+    if (first->Re != again->Re || first->Im != again->Im) return false;
+    const std::size_t approached = wb.ApproachedPeriod();
+    return approached != 0 && cycle->Period % approached == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +131,10 @@
             Fail(("the table's cells lose part of an entry after command " + std::to_string(commands)).c_str(),
                  view.Edit7);
         }
+        if (!CycleIsInTheMembers(wb)) {
+            Fail(("the reported cycle is not in the members after command " + std::to_string(commands)).c_str(),
+                 view.Edit7);
+        }
     }, false);
     return 0;
 }
